The frequency field cannot be used with kilohertz. What is typed goes into the range check as a plain number of hertz, with no allowance for a "k", although the spot buttons themselves are labelled "1 kHz" and "10 kHz". Entries such as "2.5k", "2.5 kHz" and the audio shorthand "2k5" should all set 2500 Hz, in upper or lower case and with or without "Hz" at the end. The normal frequency limits should still apply. Plain hertz entries must keep giving exactly what they give today, as must text with a "k" that fits none of these forms.

processFrequencyText hands the typed text to genctl::parseNumber and passes the result straight to genfreq::clampFrequency together with genMaxFrequency. Between these two calls nothing looks at a unit, so whatever number comes out is taken as hertz. For "440" that is right. For "2.5k" there is no step that could turn 2.5 into 2500.

What the user sees today depends on how parseNumber treats trailing letters. Its header says that it returns none when the text holds no finite number. Since frequencyText writes values such as "100 Hz" into the same field, parseNumber probably tolerates a trailing unit. In that case "2.5k" becomes 2.5, and the clamp raises it to the lower limit of 5 Hz. If it refuses the text instead, f is empty and the field returns to the old frequency. Neither outcome is what somebody who types "2.5k" means, and a jump to 5 Hz is the worse one on a signal generator.

The need follows from the screen's own wording. The ring view labels two of its buttons "1 kHz" and "10 kHz", so a user who wants 2.5 kHz has good reason to type it that way. The form with the k in place of the decimal point is also common in audio work: 1k25, 3k15, 6k3 and 12k5 are the usual short names of third-octave points that this generator has in its table.

I want the conversion to stay beside the frequency code and not move into parseNumber. That function is shared: its header describes it as reading a number typed into a field, and the same header serves level, phase, burst and sweep values. A "k" has no meaning in a level in dB or a phase in degrees, so teaching the shared parser about it would change fields that nobody wants changed. A file-local helper, typedFrequency, can take the text, work out the scale and still leave the actual number reading to parseNumber.

The helper trims the text, drops a trailing "hz" in any case, and looks for the first "k". If there is none, it gives the original text to parseNumber, not the trimmed copy. That matters for compatibility, because a plain entry such as "31.5 Hz" then takes the same path with the same argument as now, so I need no assumptions about how parseNumber deals with units or spaces.

With a "k" present, two shapes count. If nothing follows it, the part in front is the number of kilohertz. If something follows, both sides have to consist of the digits 0 to 9 only, and they are joined with a decimal point. Everything else, such as a lone "k", "k5" or "1.5k5", falls back to parseNumber with the full text and therefore keeps its present result. I prefer this fallback to a refusal, since it keeps the new rule limited to the entries it is meant for.

Take "2k5" as an example. Today the whole string goes to parseNumber, and whatever number it may return is used as hertz. With the helper, the part before the "k" is "2" and the part after it is "5", so parseNumber gets "2.5" and the result is multiplied by 1000.0 to give 2500. "2.5 kHz" first loses its "Hz", then splits into "2.5" and an empty remainder, and arrives at the same 2500. "440" contains no "k" and is read as 440, as it is now.

The scaled value goes through the existing clampFrequency call, so the limits need no second implementation. With genMaxFrequency at 20000, "25k" becomes 25000 and is then limited to 20000, exactly as a typed "25000" is. A negative entry such as "-2k" ends at 5 Hz, as "-2000" does. An entry large enough to overflow in the multiplication becomes infinite, and clampFrequency returns none for a value that is not finite, so the field shows the current frequency again.

Two small things go with this. The helper returns std::optional, and the file already uses std::nullopt, so including <optional> directly is the honest choice. The description at the top of the file should also say that the typed field takes Hz or kHz. The readout itself stays in hertz: frequencyText is untouched, so "2.5k" is shown as "2500 Hz" once it is accepted.

Tests can call processFrequencyText directly and compare genFrequencyL while the left side is being edited. They should cover "2.5k", "2.5 kHz", "2K5" and "12k5Hz", then "25k" against the upper limit. A plain "440" and "440 Hz" should give the same results as before, and so should the odd forms "k" and "1.5k5", which pin down that the fallback really hands the complete text to parseNumber.

@@ -1,8 +1,9 @@
 // Frequency selection: the central setter, the noise band, the sample-rate limits, the
-// landscape slider and stepper, the spot buttons, the typed field and the two rings.
+// landscape slider and stepper, the spot buttons, the typed field (Hz or kHz) and the two rings.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include <QAbstractButton>
 #include <QButtonGroup>
@@ -30,11 +31,45 @@
 constexpr int kSliderScale = 1000000;
 // Touches this close to the ring centre have no direction.
 constexpr double kCentreDeadZone = 6.0;
+// The scale of a typed frequency that carries a k.
+constexpr double kHzPerKilohertz = 1000.0;
 
 // The test uses the unrounded value: 31.5 shows as 31.5 Hz and 125.4 as 125 Hz, while 99.96 still
 // has its decimal and shows as 100.0 Hz.
 QString frequencyText(double f) {
     return f < 100.0 ? QString::asprintf("%1.1f Hz", f) : QString::asprintf("%1.0f Hz", f);
+}
+
+// False for an empty string. QChar::isDigit would also take the digits of other scripts.
+bool isAllDigits(const QString& s) {
+    return !s.isEmpty() &&
+           std::all_of(s.begin(), s.end(), [](QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; });
+}
+
+// Typed text as a frequency in Hz, not yet limited. A k stands for thousands, in either case and
+// with or without Hz after it: "2.5k", "2.5 kHz" and "2k5" all give 2500. Any other text goes to
+// parseNumber as it was typed.
+std::optional<double> typedFrequency(const QString& text) {
+    QString body = text.trimmed();
+    if (body.endsWith(QLatin1String("hz"), Qt::CaseInsensitive)) body = body.chopped(2).trimmed();
+    const auto k = body.indexOf(QLatin1Char('k'), 0, Qt::CaseInsensitive);
+    if (k < 0) return genctl::parseNumber(text);
+
+    const QString whole = body.left(k).trimmed();
+    const QString decimals = body.mid(k + 1);
+    QString number;
+    if (decimals.isEmpty()) {
+        number = whole;
+    } else if (isAllDigits(whole) && isAllDigits(decimals)) {
+        // The k takes the place of the decimal point: 3k15 is 3.15 kHz.
+        number = whole + QLatin1Char('.') + decimals;
+    }
+    // Still empty for a k without a number before it, or with something else than digits around it.
+    if (number.isEmpty()) return genctl::parseNumber(text);
+
+    const auto kilohertz = genctl::parseNumber(number);
+    if (!kilohertz) return std::nullopt;
+    return *kilohertz * kHzPerKilohertz;
 }
 }  // namespace
 
@@ -183,7 +218,8 @@
 void GenViewController::tenkButtonPressed() { spotPressed(this, kSpots[3], octaveFrequencyIndex_, currentFineAngle_); }
 
 void GenViewController::processFrequencyText(const QString& text) {
-    const auto typed = genctl::parseNumber(text);
+    // In Hz from here on, so the limits hold for an entry in kHz just as for one in Hz.
+    const auto typed = typedFrequency(text);
     const auto f = typed ? genfreq::clampFrequency(*typed, genMaxFrequency.load()) : std::nullopt;
     if (!f) {
         updateFrequencyField();  // not a number: the field shows the frequency again
